The totals period of the voucher book may start in the month before the shown one, yet the tests barely exercise that month. The fixture can only put a voucher on day 1, while a period closing on the 20th starts on the 21st, and the damaged-file checks are written for the shown month. Please cover the month before: vouchers late in it, its older file name, a leap February, a damaged file there or in both months, and January captions on both sides of the closing day. Existing checks should keep their strength.

The totals period of the voucher book does not always stay inside the shown month. With closing day 20, the caption for 5 January starts at " 12月 21日", so the figures behind it come partly from December. VoucherMonths therefore holds two months: the shown one in the shared denpyouMonth and the one before it behind previous(). The second one deserves tests of its own.

The first obstacle is the fixture. writeMonth takes a path and an amount, and it always fills denpyouCount and amount[0] of day 1. A voucher on day 1 of the month before is exactly the kind that a period starting on the 21st never includes. A test that wants a voucher on the 21st, the 25th or the 29th cannot use the helper at all today.

I give writeMonth a third parameter, day, with a default of 1. Calls that pass only a path and an amount keep writing the same month as now. The alternative is a separate helper for late vouchers, but it would repeat the whole body, including the ASSERT_TRUE on writeDenpyouMonth, for the sake of one index. A defaulted parameter is the smaller step.

A concrete input shows the difference. Today writeMonth(path, 42) gives a file where day 1 has denpyouCount 1 and amount[0] 42, and day 25 has denpyouCount 0, and there is no argument that changes this. With the new parameter, writeMonth(path, 42, 25) gives day 25 the count 1 and the amount 42, and day 1 stays at count 0. The two-argument call still gives the first result.

The second gap is the damaged file. The present test writes "garbage\r\n" to the plain name of March 2003, loads March, and checks the report, the ".broken-" name, the moved bytes and the single aside copy. All of that concerns the shown month. The contract of load is wider: it reads the month before as well, and it returns the damaged files met. A load that moved a bad February aside without reporting it would pass the present damaged-file test.

To check February with the same rigour I need the same six expectations again, and a test with both months damaged needs them twice more. I move them into one fixture helper, expectMovedAside, which takes the DamagedFile, the path and the bytes. The March test then calls the helper with plain and "garbage\r\n", so it still checks the path, the presence of movedTo, the name prefix, the absence of the old file, the bytes and the count of 1.

One detail changes with that move. ASSERT_TRUE on movedTo now returns from the helper and not from the test, just as the existing comment in writeMonth explains for its own assertion. The failure is still recorded and the optional is still not dereferenced when it is empty. The test merely goes on to its next expectation, which does not depend on movedTo, so no check gets weaker.

For a damaged February alone, I write "garbage\r\n" under its plain name, a sound month with 42 on day 25 under its older name, and a sound March with 7 on day 1. Loading March 2003 should report one file, February's. previous()[25].amount[0] should be 42 and denpyouMonth[1].amount[0] should be 7. The last value matters, because it shows that trouble in one month does not disturb the other.

For both months damaged, I expect two reports. The interface of load does not promise which month comes first, so the test should not depend on it. It looks at which entry carries the February path and treats the other one as March. The two files hold different bytes, so an entry that pointed at the wrong moved file would show up. Both contents begin with the same "garbage" line, which the existing test already treats as unreadable.

The same test then goes one step further. With neither an older name nor a readable plain file, both months should have no vouchers on day 1. A damaged file that was moved away should no longer stand in the way of a save, so saving March must succeed and create the plain file again. February's plain name must stay absent and March's aside copy must still be the only one. This separates the moved file from one that has to stay in place, which a save must refuse to overwrite.

I also want the plain fallback for the month before without any damage. A February stored only under its older name, with 88 on day 21, should be read silently when March is loaded. After March is saved, the older February file should hold the same bytes and no plain February file should exist. save is documented to write denpyouMonth under the plain name of the given month, so writing to the month before would be a clear fault.

February's length is the remaining date question. Loading March 2004 should give previousDays() 29, with a voucher of 61 on day 29 readable through previous(). Loading March 2003 with the same object should then give 28 and a denpyouCount of 0 on day 29. Using one VoucherMonths for both loads is deliberate, because it also pins that the second load replaces the month before and leaves nothing of the old one behind.

The caption table belongs to the same subject. For January it has day 5 with closing day 20, which reaches back to December. It lacks the boundary: day 20 should still give " 12月 21日～ 1月 20日までの合計", while day 21 should give " 1月 21日～ 1月 21日までの合計". The April rows already set this pattern. Closing days 31 and 0 on 5 January should give " 1月 1日～ 5日までの合計", so that a previousMonth of 12 does not leak into a period that starts on the 1st.

I leave out a damaged file that cannot be moved. Setting that up would probably need a folder without write permission, and such a test behaves differently when it runs with full privileges. I also avoid closing days near the end of February, because the right caption there has to be decided first. Everything else follows from the documented behaviour of load and save or from patterns that the tests already hold, so the program itself needs no change. The opening comment should say that damaged files of either month are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how VoucherMonths loads and saves a branch's month of vouchers into the shared
- * denpyouMonth, and how it keeps the month before it. They also cover moving a damaged file aside,
- * dropping unsaved edits, and the caption periodCaption builds. Each test starts from reset shared
+ * denpyouMonth, and how it keeps the month before it, where the totals period may start. They
+ * also cover moving a damaged file of either month aside, dropping unsaved edits, and the caption
+ * periodCaption builds. Each test starts from reset shared
  * state and a fresh temporary drive root that holds a "本店" folder.
  */
 #include "vouchers/core/period_caption.h"
@@ -32,11 +33,12 @@
         rootName = "ktlukana";
         fs::create_directories(busyoFolderPath("本店"));
     }
-    // Writes a month with one voucher of amount on day 1.
-    void writeMonth(const std::string& path, double amount) {
+    // Writes a month with one voucher of amount on the given day; a late day stands for the part
+    // of the month before that a totals period reaches back to.
+    void writeMonth(const std::string& path, double amount, int day = 1) {
         auto month = std::make_unique<DenpyouMonth>();
-        (*month)[1].denpyouCount = 1;
-        (*month)[1].amount[0] = amount;
+        (*month)[day].denpyouCount = 1;
+        (*month)[day].amount[0] = amount;
         // ASSERT_TRUE inside a helper returns only from writeMonth, so the test itself keeps
         // running after a failed write.
         ASSERT_TRUE(writeDenpyouMonth(path, *month).ok());
@@ -50,6 +52,16 @@
                                                           ".broken-");
         return n;
     }
+    // Checks that damaged reports the file at path, moved aside once with its bytes unchanged.
+    void expectMovedAside(const DamagedFile& damaged, const std::string& path,
+                          const std::string& bytes) const {
+        EXPECT_EQ(damaged.path, path);
+        ASSERT_TRUE(damaged.movedTo);
+        EXPECT_TRUE(damaged.movedTo->starts_with(path + ".broken-"));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readBytes(*damaged.movedTo), bytes);
+        EXPECT_EQ(asideCopies(path), 1);
+    }
     TempDir temp;
 };
 
@@ -86,6 +98,33 @@
     EXPECT_EQ(denpyouMonth[1].denpyouCount, 0);
 }
 
+TEST_F(VoucherMonthsTest, TheMonthBeforeIsReadUnderItsOlderNameAndNotWritten) {
+    const std::string older = denpyouPath("本店", 2003, 2, true);
+    writeMonth(older, 88, 21);
+    const std::string olderBytes = readBytes(older);
+    VoucherMonths months;
+    EXPECT_TRUE(months.load("本店", 2003, 3).empty());
+    EXPECT_EQ(months.previous()[21].denpyouCount, 1);
+    EXPECT_EQ(months.previous()[21].amount[0], 88);
+    // Saving March neither touches February's older file nor makes a plain one.
+    ASSERT_TRUE(months.save("本店", 2003, 3).ok());
+    EXPECT_EQ(readBytes(older), olderBytes);
+    EXPECT_FALSE(fs::exists(denpyouPath("本店", 2003, 2)));
+}
+
+TEST_F(VoucherMonthsTest, TheMonthBeforeMarchHasTheDaysOfItsYear) {
+    writeMonth(denpyouPath("本店", 2004, 2), 61, 29);
+    VoucherMonths months;
+    EXPECT_TRUE(months.load("本店", 2004, 3).empty());
+    EXPECT_EQ(months.previousDays(), 29);
+    EXPECT_EQ(months.previous()[29].amount[0], 61);
+    // The next load replaces the month before: February 2003 has 28 days and no file.
+    EXPECT_TRUE(months.load("本店", 2003, 3).empty());
+    EXPECT_EQ(months.previousYear(), 2003);
+    EXPECT_EQ(months.previousDays(), 28);
+    EXPECT_EQ(months.previous()[29].denpyouCount, 0);
+}
+
 TEST_F(VoucherMonthsTest, ADamagedPlainFileIsMovedAsideAndTheOlderNameShows) {
     const std::string plain = denpyouPath("本店", 2003, 3);
     writeBytes(plain, "garbage\r\n");
@@ -95,15 +134,45 @@
     // The damaged plain file is reported once and moved aside unchanged, and the month then falls
     // back to the older name's 42.
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].path, plain);
-    ASSERT_TRUE(damaged[0].movedTo);
-    EXPECT_TRUE(damaged[0].movedTo->starts_with(plain + ".broken-"));
-    EXPECT_FALSE(fs::exists(plain));
-    EXPECT_EQ(readBytes(*damaged[0].movedTo), "garbage\r\n");
+    expectMovedAside(damaged[0], plain, "garbage\r\n");
     EXPECT_EQ(denpyouMonth[1].amount[0], 42);
-    EXPECT_EQ(asideCopies(plain), 1);
     // A missing file says nothing.
     EXPECT_TRUE(months.load("本店", 2005, 7).empty());
+}
+
+TEST_F(VoucherMonthsTest, ADamagedMonthBeforeIsMovedAsideAndItsOlderNameShows) {
+    const std::string february = denpyouPath("本店", 2003, 2);
+    writeBytes(february, "garbage\r\n");
+    writeMonth(denpyouPath("本店", 2003, 2, true), 42, 25);
+    writeMonth(denpyouPath("本店", 2003, 3), 7);
+    VoucherMonths months;
+    const auto damaged = months.load("本店", 2003, 3);
+    ASSERT_EQ(damaged.size(), 1u);
+    expectMovedAside(damaged[0], february, "garbage\r\n");
+    EXPECT_EQ(months.previous()[25].amount[0], 42);
+    // The shown month is sound and loads as usual.
+    EXPECT_EQ(denpyouMonth[1].amount[0], 7);
+}
+
+TEST_F(VoucherMonthsTest, BothMonthsDamagedAreEachReportedAndMovedAside) {
+    const std::string february = denpyouPath("本店", 2003, 2);
+    const std::string march = denpyouPath("本店", 2003, 3);
+    writeBytes(february, "garbage\r\n");
+    writeBytes(march, "garbage\r\ngarbage\r\n");
+    VoucherMonths months;
+    const auto damaged = months.load("本店", 2003, 3);
+    ASSERT_EQ(damaged.size(), 2u);
+    // load promises no order, so February's report is looked up by its path.
+    const int feb = damaged[0].path == february ? 0 : 1;
+    expectMovedAside(damaged[feb], february, "garbage\r\n");
+    expectMovedAside(damaged[1 - feb], march, "garbage\r\ngarbage\r\n");
+    EXPECT_EQ(months.previous()[1].denpyouCount, 0);
+    EXPECT_EQ(denpyouMonth[1].denpyouCount, 0);
+    // Once moved aside, the damaged file no longer stands in the way of a save.
+    ASSERT_TRUE(months.save("本店", 2003, 3).ok());
+    EXPECT_TRUE(fs::exists(march));
+    EXPECT_EQ(asideCopies(march), 1);
+    EXPECT_FALSE(fs::exists(february));
 }
 
 TEST_F(VoucherMonthsTest, AFailingSaveIsReported) {
@@ -130,6 +199,10 @@
         {20, 4, 20, 3, " 3月 21日～ 4月 20日までの合計"},
         {20, 4, 21, 3, " 4月 21日～ 4月 21日までの合計"},
         {20, 1, 5, 12, " 12月 21日～ 1月 5日までの合計"},
+        {20, 1, 20, 12, " 12月 21日～ 1月 20日までの合計"},
+        {20, 1, 21, 12, " 1月 21日～ 1月 21日までの合計"},
+        {31, 1, 5, 12, " 1月 1日～ 5日までの合計"},
+        {0, 1, 5, 12, " 1月 1日～ 5日までの合計"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodCaption(c.closingDay, c.month, c.day, c.previousMonth), c.caption);
